When something changes in the folder that the file list shows, the whole list is emptied and built again. Subfolder sizes that the user asked for disappear, and an order chosen by clicking a column header is lost, even if just one file was added. Make the list follow a change by touching just what differs: entries still in the folder keep their place, selection and shown folder size, file sizes are brought up to date, vanished items go, and new ones appear beside their neighbour in name order. New subfolders show no size. The listing signals should still go out.

At present followChange reacts to a settled change by calling listFolder(m_folder), which clears the tree and makes every entry again. To hide that from the user, it first stores the names of the selected entries, the name of the current entry and the scroll bar value, and then applies them to the new entries. Anything it does not store is lost, and two such things matter to the user: the subfolder sizes and the row order.

The sizes go because listFolder is called with folderSizes left at its default of false, so each subfolder gets QStringLiteral(" ") in its size column. The user asks for those sizes with a right click, and computing them walks through everything below each subfolder. One file saved into the listed folder is enough to wipe them all. The order goes because sortItems runs once per header click, and a new listing always comes in name order, folders first.

The smallest fix would be to store more: pass folderSizes when sizes are on show, and sort again afterwards. I don't want that. Passing folderSizes repeats the recursive walk over every subfolder after every settled change, and it also makes the first unreadable subfolder end the listing. Sorting again needs the clicked column, which nothing here records. The cause is that entries which did not change are destroyed, so I prefer to keep them.

The new followChange therefore compares the tree with the folder. It puts every entry in a QHash called gone, under the absolute path that PathRole already holds. Then it goes through the subfolders and the .rtf files in listing order. An item whose entry is found takes that entry out of gone, and an item without one gets a new entry. Whatever is left in gone at the end no longer exists in the folder and is deleted. Because surviving entries are the same QTreeWidgetItem objects, their selection and order need no restoring.

Consider a folder with the subfolder Week1, shown as "1,206 KB", and the files Ben.rtf at 3 KB and Zoe.rtf at 2 KB. After a click on the Size header the order is Week1, Zoe.rtf, Ben.rtf, since the sizes are compared as text. Now Kim.rtf arrives. Under the present code the list becomes Week1, Ben.rtf, Kim.rtf, Zoe.rtf, and the size of Week1 turns into a blank. Under the new code it becomes Week1, Zoe.rtf, Ben.rtf, Kim.rtf, and Week1 still shows "1,206 KB".

Kim.rtf lands there because of the placement rule: a new entry goes directly after the entry of the item that precedes it in listing order, which here is Ben.rtf, or at index 0 if there is none. In a list that nobody has sorted, this gives exactly the order of a fresh listing. In a sorted list it leaves the existing rows alone and does not sort the new one in, so the header still has no reason to show a sort indicator. Appending at the end would be simpler, but it would break the name order of an unsorted list, which a new listing gives today.

A kept entry still has to be refreshed. A file may have been saved again with another length, and today's rebuild shows the new size, so the update must do the same. I move the icon, size and type texts out of makeEntry into a small helper, showDetails, which both makeEntry and followChange use. For a kept folder, followChange passes back the size text that the entry already shows. That size is as old as the last request for it, which is already so today as long as the listed folder itself does not change. A new or renamed subfolder gets the blank until sizes are asked for again.

An item can also change its kind under the same path, for example when a folder named Old.rtf is replaced by a file of that name. Folders carry their path as key and files carry an empty key, so comparing the keys tells the two apart. When they differ, the old entry stays in gone and a new one is made. The new entry starts unselected, although the present code would select it again by name; it is a different thing, so I accept that.

The current entry needs care when its item is removed. If a current row is deleted, Qt's selection model moves the current index to a neighbouring row. Today the current entry is simply absent after such a change. The difference matters because Enter on a current folder entry opens that folder, so a neighbour that becomes current by itself could lead the user somewhere unintended. I clear the current index before deleting, which keeps today's outcome. If Ben.rtf is both selected and current and then vanishes, nothing takes its place in either role.

A listed folder that disappears needs no branch of its own. Its entryInfoList gives no items, so every entry stays in gone and is deleted, and the list ends up empty as it does today. The watcher drops a removed path, so I keep the existing habit of calling watch again when nothing is watched. If the folder is made again before the timer fires, it is watched anew and the entries found in it keep their state.

An empty list is the one case that still goes to listFolder. It has nothing worth keeping, and it is the likely start when a whole class is copied into a fresh folder, where paced repainting helps most. In the other cases I process no events during the update. The code holds raw pointers to entries in gone and previous, and a handler that emptied the tree in the middle would leave them dangling. The cost is that a large batch copied into a folder with entries is added without a repaint in between. I expect that to be short, but it is the trade-off of this approach.

listingStarted and listingFinished still go out around the update, because the rest of the window probably relies on them whenever the list changes. One detail shifts: listingFinished now comes after the selection is settled, while today it is emitted inside listFolder, before followChange selects anything again. A slot that reads the selection at that moment gets a better answer than before. The wait while m_listing or m_dragging is set stays as it is.

Both ways of reading the folder must agree on what is shown and in which order, or an update would delete entries that a listing adds. I therefore move the name order, the subfolder filter and the .rtf check into helpers used by listFolder and followChange. The check itself does not change: a.RTF is listed and a.txt is not. The comments on the header and on the timer also have to be reworded, since they speak of an order that is lost and of a new listing.

A test should ask for folder sizes, add a file, and check that the size text survives. Another should sort by a header, add a file, and check the full order, including the new row directly after its predecessor by name. Further cases are a file rewritten under its name with another length, a removed entry that was current, a removed folder that is made again, and an unsorted list that ends in the same order as a fresh listing. Since the timer waits changeSettleMs, these tests have to wait for the outcome and not check it at once.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder's subfolders, then its .rtf files, as flat entries, each with its absolute path
  * under a data role. Folders also carry their path as key, while files carry an empty one. A
- * watched folder is listed again once its changes have settled, keeping the selection, the current
- * entry and the scroll position. listFolder adds entries in batches between paced event
+ * watched folder is compared with the list once its changes have settled: entries still in it stay,
+ * with their order, selection and shown folder size, and only the others come and go. listFolder
+ * adds entries in batches between paced event
  * processing, and m_listing and m_dragging make followChange wait while a listing or a drag is
  * under way. Mouse and key events become signals for opening a folder, asking for folder sizes or
  * appending the selection.
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QDrag>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -50,6 +52,37 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The folder's items that pass the filter, by name in the locale's order, ignoring case.
+QFileInfoList itemsByName(const QDir &dir, QDir::Filters filter)
+{
+    return dir.entryInfoList(filter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+QFileInfoList subfoldersOf(const QDir &dir)
+{
+    return itemsByName(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QFileInfoList testsIn(const QDir &dir)
+{
+    QFileInfoList tests;
+    for (const QFileInfo &file : itemsByName(dir, QDir::Files)) {
+        // Only names ending in ".rtf" in any case pass: "a.RTF" is listed, "a.txt" is not.
+        if (file.fileName().right(4).toLower().endsWith(QLatin1String(".rtf")))
+            tests.append(file);
+    }
+    return tests;
+}
+
+// Sets what can change about an item while its path stays the same: icon, size and type.
+void showDetails(TypeIcons &icons, QTreeWidgetItem *entry, const QFileInfo &item, const QString &size)
+{
+    const QString type = icons.typeName(item);
+    entry->setIcon(FileList::NameColumn, icons.icon(item, type));
+    entry->setText(FileList::SizeColumn, size);
+    entry->setText(FileList::TypeColumn, type);
 }
 
 } // namespace
@@ -66,17 +99,18 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     header()->setSectionsClickable(true);
-    // No indicator is shown, since the order is not kept once entries change.
+    // No indicator is shown, since entries that come later are not sorted in.
     header()->setSortIndicatorShown(false);
     header()->resizeSection(NameColumn, 170);
     header()->resizeSection(SizeColumn, 70);
-    // Sorting is a one-shot on header click; entries added later come at the end.
+    // Sorting is a one-shot on header click; followChange keeps the order of the entries that stay
+    // and puts a new one after the entry that precedes it by name.
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortItems(column, Qt::AscendingOrder); });
 
     m_changeSettle->setSingleShot(true);
     m_changeSettle->setInterval(changeSettleMs);
-    // Each change restarts the single-shot timer, so a burst of changes gives one new listing
+    // Each change restarts the single-shot timer, so a burst of changes gives one update
     // changeSettleMs after the last of them.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_changeSettle, qOverload<>(&QTimer::start));
     connect(m_changeSettle, &QTimer::timeout, this, &FileList::followChange);
@@ -97,26 +131,56 @@
 {
     // Not in the middle of a listing or a drag: both work on the entries as they are.
     if (m_listing || m_dragging) {
-        // The timer is restarted, so the new listing is tried again later.
+        // The timer is restarted, so the change is followed later.
         m_changeSettle->start();
         return;
     }
-    // Selection and current entry are remembered by name, because the new listing replaces every
-    // entry.
-    QStringList selected;
-    for (const QTreeWidgetItem *entry : selectedItems())
-        selected.append(entry->text(NameColumn));
-    const QString current = currentItem() ? currentItem()->text(NameColumn) : QString();
+    // An empty list has nothing to keep, so the paced listing fills it.
+    if (topLevelItemCount() == 0) {
+        (void)listFolder(m_folder);
+        return;
+    }
+    emit listingStarted();
+    // A removed folder is no longer watched; one made again in its place is watched anew.
+    if (m_watcher->directories().isEmpty())
+        watch(m_folder);
     const int scrolled = verticalScrollBar()->value();
-    (void)listFolder(m_folder);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *entry = topLevelItem(i);
-        if (entry->text(NameColumn) == current)
-            setCurrentItem(entry, NameColumn, QItemSelectionModel::NoUpdate);
-        entry->setSelected(selected.contains(entry->text(NameColumn)));
-    }
+    // Every entry counts as gone until its item turns up in the folder. No events are processed
+    // before the end, since they could delete entries that are pointed to here.
+    QHash<QString, QTreeWidgetItem *> gone;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        gone.insert(topLevelItem(i)->data(NameColumn, PathRole).toString(), topLevelItem(i));
+
+    QTreeWidgetItem *previous = nullptr;
+    const auto follow = [&](const QFileInfo &item, const QString &entryKey, const QString &size) {
+        const QString path = item.absoluteFilePath();
+        QTreeWidgetItem *entry = gone.value(path);
+        // The keys differ when a file has taken the place of a folder of the same name, or the
+        // other way round; the old entry is then gone all the same.
+        if (entry && key(entry) == entryKey) {
+            gone.remove(path);
+            // A folder keeps the size it shows, which was asked for and is slow to find out.
+            showDetails(m_icons, entry, item, isFolderEntry(entry) ? entry->text(SizeColumn) : size);
+        } else {
+            entry = makeEntry(item, entryKey, size);
+            // In a list not sorted by the user this gives the order of a new listing.
+            insertTopLevelItem(previous ? indexOfTopLevelItem(previous) + 1 : 0, entry);
+        }
+        previous = entry;
+    };
+    const QDir dir(m_folder);
+    for (const QFileInfo &subfolder : subfoldersOf(dir))
+        follow(subfolder, subfolder.absoluteFilePath(), QStringLiteral(" "));
+    for (const QFileInfo &file : testsIn(dir))
+        follow(file, QString(), sizeText(file.size()));
+
+    // Deleting the current entry would make a neighbour current, and Enter would act on that.
+    if (gone.values().contains(currentItem()))
+        selectionModel()->clearCurrentIndex();
+    qDeleteAll(gone);
     // The scroll bar clamps the old value to its range when the list got shorter.
     verticalScrollBar()->setValue(scrolled);
+    emit listingFinished();
 }
 
 QString FileList::key(const QTreeWidgetItem *entry)
@@ -142,14 +206,11 @@
 
 QTreeWidgetItem *FileList::makeEntry(const QFileInfo &item, const QString &entryKey, const QString &size)
 {
-    const QString type = m_icons.typeName(item);
     auto *entry = new QTreeWidgetItem;
     entry->setText(NameColumn, item.fileName());
-    entry->setIcon(NameColumn, m_icons.icon(item, type));
     entry->setData(NameColumn, KeyRole, entryKey);
     entry->setData(NameColumn, PathRole, item.absoluteFilePath());
-    entry->setText(SizeColumn, size);
-    entry->setText(TypeColumn, type);
+    showDetails(m_icons, entry, item, size);
     entry->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     return entry;
 }
@@ -192,8 +253,7 @@
     if (!QFileInfo(folder).isReadable()) {
         failure = unreadable(folder);
     } else {
-        const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
-        for (const QFileInfo &subfolder : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
+        for (const QFileInfo &subfolder : subfoldersOf(dir)) {
             // Only when sizes are asked for, the first unreadable subfolder ends the listing; the
             // folders before it stay listed and no files are added.
             if (folderSizes && !subfolder.isReadable()) {
@@ -204,10 +264,7 @@
                           folderSizes ? sizeText(folderSize(subfolder.absoluteFilePath())) : QStringLiteral(" ")));
         }
         if (!failure.failed()) {
-            for (const QFileInfo &file : dir.entryInfoList(QDir::Files, order)) {
-                // Only names ending in ".rtf" in any case pass: "a.RTF" is listed, "a.txt" is not.
-                if (!file.fileName().right(4).toLower().endsWith(QLatin1String(".rtf")))
-                    continue;
+            for (const QFileInfo &file : testsIn(dir)) {
                 // Files get an empty key.
                 add(makeEntry(file, QString(), sizeText(file.size())));
             }
